Culling keeps some boxes that a camera cannot see. A large box beside a corner of the view volume can pass all six clip plane tests, so the item is drawn and counted although no part of it is in view. Boxes that lie wholly to one side of the view volume along a world axis should be culled too, for perspective and orthographic cameras, without losing items that touch the view. Draw, triangle and culled counts will shift accordingly. The clip planes are also derived again for every tested item, which should happen once per camera.

`OutsideFrustum` takes the world-to-clip matrix and one box, derives a clip plane from the matrix on each pass of its loop, and reports the box as outside when `center + radius < 0.0f` for any plane. That is a correct reason to reject a box, but it is not a complete test. The comment beside `radius` says so itself: a box near a frustum corner can pass all six tests while still being outside.

The cause is that each plane is judged alone. A box can reach across the right plane at one end and across the far plane at the other, while no single point of it satisfies both. The larger the box is relative to the view, the easier this happens, so terrain pieces and large buildings are probably the items that suffer most.

A concrete case helps. Take a perspective camera at the origin looking along +z, with a 90 degree field of view, a square target, `near_clip` 1 and `far_clip` 100. The item's box has center (150, 0, 100) and extents (40, 10, 40), so it covers x from 110 to 190. The view is never wider than x = 100, which it reaches at the far plane, so the box is entirely out of view.

Under the present lines, the right plane is w - x, which is z - x here. Its `center` is -50 and its `radius` is 80, and the sum of 30 keeps the box. For the far plane the box center lies exactly on the plane, so `center` is about 0 and the positive radius keeps it again. The remaining planes have the box center on their inner side, so the function returns false and `Visible()` pushes the index.

The missing question is the reverse one: does the view volume lie wholly to one side of the box? The faces of a `Bounds` are aligned to the world axes, so it is enough to know the world-axis box around the view volume and to check whether the two boxes overlap on x, y and z. This costs three comparisons per item once the surrounding box is known, and running it before the planes lets it reject many items early.

To get that surrounding box I could unproject the eight clip-space corners through `ClipToWorld()`. I prefer not to, because the far corners come out of a subtraction of nearly equal numbers when `far_clip` is much larger than `near_clip`, and a far corner that lands too close would cull something visible. Building the near and far cross-sections from the camera's position and rotation avoids that subtraction. The half width and half height come from the (0, 0) and (1, 1) entries of `Projection()`, so field of view, aspect and orthographic size are taken as the projection has them.

The two projections differ in one respect. In a perspective view the cross-section grows with depth, so the half sizes are multiplied by the depth, while an orthographic cross-section keeps one size at every depth. `SliceBounds` handles this with a single factor, which is the depth in the first case and 1 in the second. It takes absolute values of the projection entries, so a mirrored axis would do no harm. I assume that the projection's w equals the distance in front of the camera, which is the usual convention and fits a left-handed view space, but it should be confirmed against `CameraMath`.

In the example, the near slice has center (0, 0, 1) and half size 1, and the far slice has center (0, 0, 100) and half size 100. Together they span x from -100 to 100, so the extents along x are 100. The item is 150 away along x, while the two reaches add up to about 140, so it is rejected before any plane is looked at.

Rounding needs care, because a box that just touches the volume must stay. I therefore widen the surrounding box by a thousandth. In the example its x extent becomes 100.1, so a box with center x 140 and extent 40, which touches x = 100 exactly, is compared as 140 against 140.1 and kept. The price is that a box slightly outside may still get through, which is the harmless direction. If a value turns into NaN, the comparisons are false and the overlap test does not reject the item.

This does not make the test exact. A box that is separated from the volume only along a slanted direction, neither a world axis nor a plane normal, still passes. Covering that needs the cross products of the box edges with the frustum edges, which is far more work per item for few extra rejections. The comment near `radius` should therefore keep its warning, in a narrower form.

The second weakness is where the planes are computed. `Visible()` calls `OutsideFrustum` inside its item loop with the same matrix each time, so the same planes are worked out again for every item that gets that far. Once there is more camera data to prepare, it makes sense to gather both in a `ViewVolume` before the loop and only read it per item. The order of the sum for `center` stays as it is, because `Vector3::Dot` adds the same three products before the offset, so the plane test should decide as it does now.

Everything fits in the unnamed namespace, and `Visible()` already receives both the view and the `CameraMath`, so its signature stays. The GL renderer and `NullRenderer` both cull through `Visible()`, so they continue to agree on what is drawn. What callers can notice is that items of this kind move from `draw_calls` to `culled`, and their triangles are no longer counted. The returned indices remain in item order.

A test should pin the example above: the box at x = 150 is absent from the result, and the one at x = 140 that touches the corner is present. The same pair is worth having for an orthographic camera, where the volume does not widen with depth, and for a yawed camera, where the right and forward vectors both contribute to the extents. A huge box that encloses the camera should also stay visible, since its extents alone exceed the distance between the centers.

@@ -2,11 +2,14 @@
  * Orders the cameras of a frame and decides which items each one sees, then counts the result
  * without a GPU in NullRenderer. RenderFrame() calls the virtual RenderCamera() once per camera;
  * NullRenderer's version sizes the target, builds the camera matrices, culls with Visible() and
- * adds to the counters in stats_, which run on until ResetStats().
+ * adds to the counters in stats_, which run on until ResetStats(). Visible() prepares a ViewVolume
+ * once per call and tests the box of each remaining item against it.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 
 #include "platform/render/mesh.h"
@@ -15,8 +18,25 @@
 namespace kestrel {
 namespace {
 
-// True when the box is entirely outside one of the six clip planes of world_to_clip.
-bool OutsideFrustum(const Matrix4x4& m, const Bounds& b) {
+// Widens the box around a view volume, so that rounding does not drop an item that touches it.
+constexpr float kVolumeSlack = 1.001f;
+
+// Points with Dot(normal, p) + offset >= 0 are inside. The normal is not unit length.
+struct Plane {
+  Vector3 normal;
+  float offset = 0.0f;
+};
+
+// What one camera can see, in world space.
+struct ViewVolume {
+  std::array<Plane, 6> planes;
+  // The world-axis box around the volume.
+  Bounds box;
+};
+
+// The six clip planes of the world-to-clip matrix m.
+std::array<Plane, 6> ClipPlanes(const Matrix4x4& m) {
+  std::array<Plane, 6> planes;
   // Planes come in pairs per row: plane 0 is w + x, plane 1 is w - x, up to w - z for plane 5.
   for (int plane = 0; plane < 6; ++plane) {
     const int row = plane / 2;
@@ -26,13 +46,50 @@
     const float bb = m(3, 1) + sign * m(row, 1);
     const float c = m(3, 2) + sign * m(row, 2);
     const float d = m(3, 3) + sign * m(row, 3);
-    const float center = a * b.center.x + bb * b.center.y + c * b.center.z + d;
+    planes[static_cast<size_t>(plane)] = Plane{Vector3(a, bb, c), d};
+  }
+  return planes;
+}
+
+// The world-axis box around the cross-section of the view at `depth` metres in front of it.
+Bounds SliceBounds(const CameraView& view, const Matrix4x4& projection, float depth) {
+  // A perspective view widens with depth, an orthographic one has the same size throughout.
+  const float scale = view.orthographic ? 1.0f : depth;
+  const Vector3 right =
+      view.rotation * Vector3::Right() * (scale / std::fabs(projection(0, 0)));
+  const Vector3 up = view.rotation * Vector3::Up() * (scale / std::fabs(projection(1, 1)));
+  return {view.position + view.rotation * Vector3::Forward() * depth,
+          Vector3(std::fabs(right.x) + std::fabs(up.x), std::fabs(right.y) + std::fabs(up.y),
+                  std::fabs(right.z) + std::fabs(up.z))};
+}
+
+ViewVolume MakeViewVolume(const CameraView& view, const CameraMath& math) {
+  // Built from the view and not by unprojecting clip corners, which loses precision at the far
+  // plane when far_clip is much larger than near_clip.
+  const Bounds near_slice = SliceBounds(view, math.Projection(), view.near_clip);
+  const Bounds far_slice = SliceBounds(view, math.Projection(), view.far_clip);
+  Bounds box = Bounds::FromMinMax(Vector3::Min(near_slice.Min(), far_slice.Min()),
+                                  Vector3::Max(near_slice.Max(), far_slice.Max()));
+  box.extents *= kVolumeSlack;
+  return {ClipPlanes(math.WorldToClip()), box};
+}
+
+// True when the box is apart from the volume along a world axis or outside one of its planes.
+bool OutsideVolume(const ViewVolume& volume, const Bounds& b) {
+  const Vector3 gap = b.center - volume.box.center;
+  const Vector3 reach = b.extents + volume.box.extents;
+  if (std::fabs(gap.x) > reach.x || std::fabs(gap.y) > reach.y || std::fabs(gap.z) > reach.z) {
+    return true;
+  }
+  for (const Plane& plane : volume.planes) {
+    const Vector3 n = plane.normal;
+    const float center = Vector3::Dot(n, b.center) + plane.offset;
     // The box's reach along the plane normal. With center -3, a radius of 2 gives -1 and the box
     // is outside; a radius of 4 gives 1 and it stays. The planes need no normalizing because both
-    // terms scale alike. A box near a frustum corner can pass all six tests while still being
-    // outside.
+    // terms scale alike. A box that is apart from the volume only along some other slanted
+    // direction still passes.
     const float radius =
-        std::fabs(a) * b.extents.x + std::fabs(bb) * b.extents.y + std::fabs(c) * b.extents.z;
+        std::fabs(n.x) * b.extents.x + std::fabs(n.y) * b.extents.y + std::fabs(n.z) * b.extents.z;
     if (center + radius < 0.0f) {
       return true;
     }
@@ -62,6 +119,7 @@
                                       std::span<const DrawItem> items) {
   std::vector<size_t> visible;
   visible.reserve(items.size());
+  const ViewVolume volume = MakeViewVolume(view, math);
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
     // The layer range has to be checked before the layer is used as a shift count and an array
@@ -78,7 +136,7 @@
     if (limit > 0.0f && item.world_bounds.Distance(view.position) > limit) {
       continue;
     }
-    if (OutsideFrustum(math.WorldToClip(), item.world_bounds)) {
+    if (OutsideVolume(volume, item.world_bounds)) {
       continue;
     }
     visible.push_back(i);
